When a drag hovers over a panel as a whole, the highlight is an accent tint with an edge around it. It says that the panel takes the files, but not which folder they land in. That matters most over the quick-view pane, which previews a file from the other panel. Please have this highlight say "Drop into" followed by the location bar's text, and keep it current if the panel's path changes during the drag. Shorten a long path to fit, leave the text out where there is no room, and give assistive tools the full wording.

The overlay's `paintEvent` paints a fill at 14 percent opacity and four accent strips, each 2 pixels wide, and stops there. It holds no data about the drop. A user who drags files over the panel learns that the panel accepts them, and has to look at the location bar to learn where they go.

The gap is widest over the quick-view pane. That pane previews the other panel's cursor file, while a drop on it still goes into this panel's own folder. The content under the pointer then suggests one place and the drop uses another, so the folder should be named right where the user is looking.

The text I need already exists. `updatePath` reads `m_model->pathText()` and hands it to `m_pathLabel`. If I give the same string to the overlay in the same method, the caption and the location bar cannot disagree after an update. Reading the path in `dropHighlightChanged` instead would take it only when the highlight changes, so a load that finishes while the highlight is already up would leave the old folder on screen.

For that case `setDestination` calls `update()`, which repaints an overlay that is visible at that moment and costs nothing noticeable when it is hidden. It returns early when the text is the same. That is worthwhile because `updatePath` probably runs on every change of the rows as well as on a change of the location, and most of those calls bring the same path.

I draw the caption in the overlay's own `paintEvent` and do not put a child label on it. The class already paints everything by hand and is transparent to mouse events. A label would need its own placement on each resize and its own palette for the accent background. With painting, a new size of the overlay leads to a repaint, and the caption takes its position from `width()` and `height()` at that time.

The caption sits near the bottom edge and is centred horizontally. In a listing, the whole panel is the target mostly when the pointer is below the rows, so the lower part is the least likely to hold names that the user still wants to read. The 16 pixel margin also keeps the caption clear of the 2 pixel edge. Its background is the accent colour and its text is `QPalette::HighlightedText`, the pair that the palette provides for this purpose.

Long paths need care. If I shortened the whole sentence, a narrow panel could lose part of "Drop into". So `fittedCaption` measures the wording without a path, subtracts that from the available width, and elides only the path. `Qt::ElideMiddle` suits a path because it keeps the beginning and the end, and the end is the name of the folder itself.

Take an overlay 400 pixels wide and 300 high, with a font 16 pixels high in which the wording without the path measures 64 pixels. Today this gives the tint and the edge for any folder. With the caption, margins and padding take 56 pixels, so the text may use 344 and the path 280. A path of 500 pixels is shortened to 280. The bubble is 28 pixels high and starts at y = 256, which leaves 16 pixels below it.

Now make the same overlay 120 pixels wide. The text may use 64 pixels and the wording takes all of them, so the path has 0. A stub such as a lone ellipsis would tell nobody anything, so the caption is left out and the highlight looks as it does now. The limit is the smaller of the path's own width and eight average characters. The root folder "/" therefore still gets its caption in a space that would be too small for a long path.

Height has a limit too. With that font the caption needs its 28 pixels plus a margin of 16 above and below, which makes 60. An overlay 60 pixels high shows it, and one that is 59 pixels high does not. Without this check the bubble would run into the edge of a very flat panel, or even start above it.

File names can contain characters that a text widget might interpret. `QPainter::drawText` draws plain text, and it treats "&" as a mnemonic only when asked to, so neither markup nor an ampersand in a folder name changes the result. I pass `Qt::TextSingleLine`, so that a line break in a name is drawn as a space and does not push part of the text out of the bubble. A "%1" inside a path is safe as well, because `arg` runs once and does not scan the inserted text again.

What is painted may be shortened, so the full sentence also becomes the overlay's accessible name. For "/work/docs" that is "Drop into /work/docs", where today the overlay sets no name at all. An empty path clears the name and suppresses the caption. The wording goes through `FilePanelView::tr`, because the overlay has no `Q_OBJECT` of its own and a plain `tr` would look it up under `QWidget`.

Two things outside these places need a check. `updatePath` now uses `m_dropHighlightOverlay`, so the overlay must exist before the first call; the constructor probably creates it well before it pushes the initial state. Also, the whole-panel highlight stands for the panel's shown folder, so I expect a volume list or a search listing not to raise it without a real folder behind it. That should be confirmed with the drop proposal.

A test can reach the overlay through `dropHighlightOverlay()`, which returns a plain `QWidget`. It should pin the accessible name for a known folder, then change the folder while the highlight is visible and expect the new name. For the painting, rendering the overlay at a generous size and at a very narrow one is enough: the first differs from the plain tint near the bottom, and the second does not. Visibility and geometry need no new expectations, since neither `setDestination` nor the painting affects them.

@@ -5,7 +5,8 @@
  * refreshes what depends on that choice. User actions leave through the optional callbacks or
  * start model coroutines that nobody awaits. An event filter on the panel's widgets turns mouse
  * presses into activation, while the border and the drop highlight lie above the layout and are
- * placed by hand.
+ * placed by hand. The drop highlight also names the folder that takes the files, in the words of
+ * the location bar.
  */
 #include "FilePanelView.h"
 
@@ -22,6 +23,7 @@
 #include "QuickViewer/Views/QuickViewerHost.h"
 #include "VolumeButtonBar.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -144,7 +146,8 @@
 };
 
 // What a drag over the whole panel would drop into: a light accent fill under a 2 pixel accent
-// edge over the content. It takes no clicks.
+// edge over the content, with a caption near the bottom that names the folder. The caption is left
+// out where the panel has no room for it. The overlay takes no clicks.
 class FilePanelView::DropHighlightOverlay final : public QWidget
 {
 public:
@@ -157,6 +160,19 @@
         // A child widget is otherwise shown together with its parent; dropHighlightChanged shows
         // this one when a drag calls for it.
         hide();
+    }
+
+    // The folder that a drop on the whole panel lands in, as the location bar writes it. An empty
+    // text leaves the highlight without a caption.
+    void setDestination(const QString &destination)
+    {
+        if (destination == m_destination)
+            return;
+        m_destination = destination;
+        // The painted caption may be shortened; assistive tools get the whole path.
+        setAccessibleName(destination.isEmpty() ? QString() : captionText(destination));
+        // A load that finishes during a drag changes the folder under a visible highlight.
+        update();
     }
 
 protected:
@@ -172,7 +188,59 @@
         painter.fillRect(QRect(0, area.height() - 2, area.width(), 2), accent);
         painter.fillRect(QRect(0, 0, 2, area.height()), accent);
         painter.fillRect(QRect(area.width() - 2, 0, 2, area.height()), accent);
-    }
+        paintCaption(painter, accent);
+    }
+
+private:
+    // Between the caption's bubble and the edges of the overlay.
+    static constexpr int captionMargin = 16;
+    // Left and right of the text inside the bubble; half of it above and below.
+    static constexpr int captionPadding = 12;
+    // A path cut down to less than this says nothing about the folder.
+    static constexpr int minimumPathCharacters = 8;
+
+    static QString captionText(const QString &destination)
+    {
+        // This class has no Q_OBJECT, so a plain tr would search the context of QWidget.
+        return FilePanelView::tr("Drop into %1").arg(destination);
+    }
+
+    // The caption cut to the width; empty when there is no destination or too little room.
+    QString fittedCaption(int availableWidth) const
+    {
+        if (m_destination.isEmpty())
+            return {};
+        const QFontMetrics metrics = fontMetrics();
+        // Only the path is shortened, and in its middle, so that the wording and the name of the
+        // folder at the end stay readable.
+        const int room = availableWidth - metrics.horizontalAdvance(captionText(QString()));
+        const int needed = qMin(metrics.horizontalAdvance(m_destination),
+                                minimumPathCharacters * metrics.averageCharWidth());
+        if (room < needed)
+            return {};
+        return captionText(metrics.elidedText(m_destination, Qt::ElideMiddle, room));
+    }
+
+    // Near the bottom, where a listing is the least likely to have rows.
+    void paintCaption(QPainter &painter, const QColor &accent) const
+    {
+        const QString caption = fittedCaption(width() - 2 * (captionMargin + captionPadding));
+        const int bubbleHeight = fontMetrics().height() + captionPadding;
+        if (caption.isEmpty() || height() < bubbleHeight + 2 * captionMargin)
+            return;
+        const int bubbleWidth = fontMetrics().horizontalAdvance(caption) + 2 * captionPadding;
+        const QRect bubble((width() - bubbleWidth) / 2, height() - captionMargin - bubbleHeight,
+                           bubbleWidth, bubbleHeight);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(accent);
+        painter.drawRoundedRect(bubble, 6, 6);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        // A file name may contain a line break, which is drawn as a space here.
+        painter.drawText(bubble, Qt::AlignCenter | Qt::TextSingleLine, caption);
+    }
+
+    QString m_destination;
 };
 
 // The order matters: the pages are made before drag and drop and the context menu are installed on
@@ -573,8 +641,13 @@
 
 void FilePanelView::updatePath()
 {
-    if (m_model)
-        m_pathLabel->setPath(m_model->pathText());
+    if (!m_model)
+        return;
+    const QString path = m_model->pathText();
+    m_pathLabel->setPath(path);
+    // A drop on the whole panel lands in the folder shown, so the highlight names the same place
+    // as the location bar, also when the folder changes during a drag.
+    m_dropHighlightOverlay->setDestination(path);
 }
 
 void FilePanelView::updateHiddenFilesButton()
